The demo month test accepts a malformed lumora-demo-month command in samples/README.md. A --seed with no value counts as no --seed at all, a seed such as 7x or -1 is turned into some other number, and a missing --samples value makes the repository root the sample folder. The test can then check a month that the documented command does not describe, or fail with an unhelpful message. A --samples without a value and a --seed that is not a plain 32-bit decimal number should fail the test with a message naming the option. Leaving --seed out must still mean the default seed.

The test rebuilds the demo month from the command in samples/README.md, and its claim is that the committed file is what that command writes. The claim is only as good as the reading of the command. At present `Option` returns an empty string both when the name is absent and when it is the last argument, so its caller cannot tell an omitted option from one that lost its value.

For `--seed` that difference matters. The test skips the conversion when the string is empty, so a command ending in a bare `--seed` runs with the default seed, which `DemoMonthOptions` sets to 1. If the committed file was built with that seed, the test probably passes although the documented command is broken. The comment there only promises the default for a command without a `--seed`, which is a legitimate case and has to keep working.

The conversion is the second weak point. `std::stoul` stops at the first character it cannot use and accepts a minus sign, and the `static_cast` then drops any high bits. With `7x` the present lines give seed 7. With `-1`, `std::stoul` returns the largest `unsigned long`, and the cast makes it 4294967295. Where `unsigned long` has 64 bits, `4294967297` silently becomes 1. None of these is the value written in the command.

For `--samples`, an empty result makes `kRoot / ""`, which is the root folder itself. `BuildDemoMonth` throws `std::runtime_error` when a sample file is missing, so the test would most likely fail there, but with a complaint about a file rather than about the option. `--out` needs no check of its own: an empty value yields a path different from the expected one, and the existing `ASSERT_EQ` already stops the test.

I let `Option` return `std::optional<std::string>`: `std::nullopt` when the name is absent, and an empty string when no value follows it. I also treat a following argument that starts with `--` as no value. Today `--samples --seed 7` would give `--seed` as the folder, which is the same mistake in another position. A separate check for the presence of a name would also work, but every caller would have to combine two lookups correctly, whereas the optional carries both facts. `--samples` and `--out` use `value_or("")`, because for them an absent option and a missing value are equally wrong.

For the number I use `std::from_chars` into a `std::uint32_t` in a small helper, `SeedOf`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow of the target type, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::stoul` would need its position argument, a range check and a separate test for the minus sign, and it throws where I want a failure message. With the new lines `7` still gives 7 and `4294967295` is still accepted, while `7x`, `-1`, `4294967296` and the empty text give `std::nullopt`. The test then stops at an `ASSERT_TRUE` that quotes the text it found.

A well-formed command gives the same options as before, so the rebuilt month does not change. The only assumption about the README is that its present seed, if it has one, is written as bare decimal digits; that is probably so, but it still has to be checked, since a stray character after the number would now fail the test. The file also needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, and I include `<string_view>` and `<vector>` directly because the helpers use both.

The README presumably holds a good command, so the rebuild alone would never exercise these cases. I therefore add a third test that calls the two helpers on literal arguments. It pins down a present value, an absent name, a name followed by another option, a name at the end, the largest accepted seed, and a handful of rejected seeds, with the offending text printed on failure. The comment at the top of the file mentions this test too.

@@ -3,16 +3,23 @@
  * lumora-demo-month command in samples/README.md, saves it to a temporary file and compares the
  * bytes with the committed file. The second opens the committed file through a DocumentSession and
  * checks that nothing is reported and that its crew, pairings, assignments, exceptions and leave
- * come back in the expected numbers.
+ * come back in the expected numbers. A third test checks how the options of the command are read,
+ * malformed ones included.
  */
 #include "demo_month/demo_month.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/document.h"
 #include "platform/ui.h"
@@ -28,12 +35,25 @@
 // LUMORA_SOURCE_DIR is a macro the build has to define.
 const std::filesystem::path kRoot(LUMORA_SOURCE_DIR);
 
-// The argument after the first `name`; empty if `name` is absent or is the last argument, e.g.
-// {"--seed", "7"} gives "7", {"--seed"} gives "".
-std::string Option(const std::vector<std::string>& args, std::string_view name) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) return args[i + 1];
-  return {};
+// The argument after the first `name`; nullopt if `name` is absent, empty if no value follows it
+// (it is the last argument or another option comes next), e.g. {"--seed", "7"} gives "7",
+// {"--seed"} gives "".
+std::optional<std::string> Option(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::string();
+    return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The seed written as `text`; nullopt unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The committed demo month is what the command in samples/README.md writes,
@@ -43,11 +63,16 @@
   ASSERT_FALSE(commands.empty()) << "no lumora-demo-month command in samples/README.md";
   const std::vector<std::string>& args = commands.front();
   DemoMonthOptions options;
-  options.samples = kRoot / Option(args, "--samples");
-  const std::string seed = Option(args, "--seed");
+  const std::string samplesFolder = Option(args, "--samples").value_or("");
+  ASSERT_FALSE(samplesFolder.empty()) << "--samples has no value in samples/README.md";
+  options.samples = kRoot / samplesFolder;
   // Without a --seed the options keep their default seed.
-  if (!seed.empty()) options.seed = static_cast<std::uint32_t>(std::stoul(seed));
-  const std::filesystem::path committed = kRoot / Option(args, "--out");
+  if (const std::optional<std::string> text = Option(args, "--seed")) {
+    const std::optional<std::uint32_t> seed = SeedOf(*text);
+    ASSERT_TRUE(seed.has_value()) << "--seed \"" << *text << "\" in samples/README.md is no seed";
+    options.seed = *seed;
+  }
+  const std::filesystem::path committed = kRoot / Option(args, "--out").value_or("");
   // Ties the command's --out to the file both tests read.
   ASSERT_EQ(committed, kRoot / "samples" / "demo" / "demo-month.lm2");
 
@@ -114,5 +139,20 @@
   EXPECT_EQ(onLeave, 1);
 }
 
+// A malformed command must not pass for one that leaves the option out or names another seed.
+TEST(DemoMonth, MalformedCommandOptionsAreNoticed) {
+  const std::vector<std::string> args = {"--samples", "folder", "--out", "--seed"};
+  EXPECT_EQ(Option(args, "--samples").value_or(""), "folder");
+  EXPECT_FALSE(Option(args, "--crew").has_value());
+  // Followed by another option, and at the end: there, but without a value.
+  EXPECT_EQ(Option(args, "--out").value_or("absent"), "");
+  EXPECT_EQ(Option(args, "--seed").value_or("absent"), "");
+
+  EXPECT_EQ(SeedOf("7").value_or(0), 7u);
+  EXPECT_EQ(SeedOf("4294967295").value_or(0), 4294967295u);
+  for (const std::string_view bad : {"", "-1", " 7", "7x", "seed", "4294967296"})
+    EXPECT_FALSE(SeedOf(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace lumora::demo
